The end-to-end command-list tests need a case for what QAX_CT_GetStatus reports when a list is paused on the virtual board. Cover items 1 and 2 for one list through start, pause, resume and stop, because a host program relies on item 2 to tell a paused list from a running one.

The virtual board keeps a status register per command list, 205 plus the list number, which holds 0 for a stopped or ended list, 1 for a running one and 2 for a paused one. Item 2 of QAX_CT_GetStatus is how a host program reads it. The CtStackTest fixture has a position helper for axes but nothing similar for list status, and the checks around the stop of list 0 ask the model through lists().running(0) instead of the export. The paused value 2 therefore probably never passes through the export in an end-to-end test.

Item 1 cannot fill that gap. The host keeps its started flag at 1 during a pause, which must be so because QAX_CT_Resume accepts only a flag of exactly 1. Item 1 therefore reads 1 whether the list runs or is paused. I want both items checked side by side, so that this difference is stated by the test.

I prefer a test of its own to more checks inside the group-line test, which is already about an input wait and held motion. Status needs neither nodes nor axes, so an empty list 1 is enough. Using list 1 instead of list 0 also makes a wrong register offset show up, since its register is 206. A small list_status helper follows the pattern of position: the EXPECT reports a failed call and the result is 0. Its name avoids hiding behind local variables called status.

After each command the test sleeps for 1 ms, which runs one board cycle, so it does not depend on whether the model updates the register in the command or in the next cycle. For list 1, items 1 and 2 should read 1 and 1 after the start, 1 and 2 after the pause, 1 and 1 after the resume, and 0 and 0 after the stop. After the stop the host flag is cleared, so item 1 comes from the board's own answer, which is 0 for a list that no longer runs.

@@ -455,6 +455,13 @@
         }
         return false;
     }
+    // A list's status item as the export gives it. A failed call is reported by the EXPECT and
+    // returns 0.
+    std::uint32_t list_status(int list, int item) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(QAX_CT_GetStatus(list, item, &value), 0);
+        return value;
+    }
     // A failed read is reported by the EXPECT and returns 0.
     double position(std::uint16_t axis) {
         double p = 0;
@@ -548,6 +555,27 @@
     EXPECT_EQ(QAX_StartPMove(1, 0.0, 1000.0, 1), 0);
 }
 
+TEST_F(CtStackTest, StatusTellsAPausedListFromARunningOne) {
+    // Item 1 reads 1 for a paused list as for a running one. Item 2 is the board's own status: 1
+    // running, 2 paused, 0 stopped. The board runs one cycle after each command.
+    ASSERT_EQ(QAX_CT_Start(1), 0);
+    platform::sleep_ms(1);
+    EXPECT_EQ(list_status(1, 1), 1u);
+    EXPECT_EQ(list_status(1, 2), 1u);
+    ASSERT_EQ(QAX_CT_Pause(1), 0);
+    platform::sleep_ms(1);
+    EXPECT_EQ(list_status(1, 1), 1u) << "a paused list is still started";
+    EXPECT_EQ(list_status(1, 2), 2u);
+    ASSERT_EQ(QAX_CT_Resume(1), 0);
+    platform::sleep_ms(1);
+    EXPECT_EQ(list_status(1, 1), 1u);
+    EXPECT_EQ(list_status(1, 2), 1u);
+    ASSERT_EQ(QAX_CT_Stop(1, 0), 0);
+    platform::sleep_ms(1);
+    EXPECT_EQ(list_status(1, 1), 0u);
+    EXPECT_EQ(list_status(1, 2), 0u);
+}
+
 TEST_F(CtStackTest, StopDropsTheQueueAndClearsTheLineMask) {
     // A slow relative move on axis 2 for list 1, so its bit in the line mask is 0b10.
     const NodeRecord slow = NodeRecord(40).U32(0, 2).F64s(4, {5.0, 1.0, 5.0, 1.0}).U32(36, 0);
